Nothing checks that a failure text and the values filled into it belong together. If a text asks for %3 but is given two values, it still compiles, and the user reads a raw "%3" in the one line that should explain why the port did not open. A surplus value is silently left out of the line. Such a mismatch, including a gap in the numbering, should stop the build for every text written here. The lines that users see today must stay exactly the same, and existing translations must keep applying.

Each failure line is built in two steps. `FailureTexts::tr` turns a Japanese source text into a translated `QString`, and `Filled` puts the values in place of %1, %2 and so on. By the time `Filled` runs, the text is an ordinary runtime string. The compiler therefore knows how many values there are, but it does not know how many the text asks for.

That leaves the agreement between text and values to whoever writes the call. Several calls make this easy to get wrong, because the placeholders do not appear in the order of the values. In `MissingText`, the text with a mapping uses %1, then %3, then %2=%4, then %2 again, and takes four values. The similar text below it uses the same first three numbers and takes three values. Copying one call to write another and forgetting a value is a very ordinary slip.

The result of such a slip is poor. With too few values, `QString::arg` leaves the higher placeholder in the string, so the user sees it literally. With too many, Qt prints a warning at runtime and drops the surplus value. A gap is quieter still: the multi-argument `arg` assigns its values to the placeholders in ascending order of their numbers, so a text holding %1 and %3 with two values gets the second value at %3 and looks fine until somebody adds a third.

The best place to catch this is the build, because many of these branches are rare. A stale lock owned by somebody else, or an exclusive mark with no holder, is seldom seen on a developer's machine. A runtime check in `Filled` would report the mismatch only when the branch runs, which is the moment when the user already needs the line. The count is fixed when the call is written, so it can be checked there.

For this, the source literal has to reach `Filled` untranslated. I let `Filled` take a `FailureText<Count>`, where `Count` is the number of values passed. Its `consteval` constructor accepts the literal, counts the placeholders and throws if the two numbers differ. A throw during constant evaluation is a compile error at the offending call. `SysError` already uses a defaulted `operator==`, so the program is built as C++20 and both `consteval` and `std::type_identity_t` are available.

`std::type_identity_t` around the first parameter matters. Without it I would depend on how deduction treats a literal matched against `FailureText<sizeof...(Values)>`. With it, `Values` is deduced only from the values, and the literal then converts implicitly. The calls keep their shape of a text followed by its values.

I also considered a `static_assert` beside each text, but that would mean naming the literal or repeating it, and a new call could simply omit the assertion. Named placeholders would catch swapped values too, which counting cannot do. However, they would alter every source text, and the source text is the key under which Qt looks up a translation. Existing translations would stop matching, so I leave the texts as they are.

The translation lookup needs care, since `tr` no longer wraps the literals. `Q_DECLARE_TR_FUNCTIONS(OpenFailureText)` gives `tr` the context "OpenFailureText", so calling `QCoreApplication::translate` with that context and the same source text finds the same entry. For extraction, each literal is marked with `QT_TRANSLATE_NOOP("OpenFailureText", ...)`, which expands to the literal itself and which `lupdate` recognises together with its context. The translations are probably extracted with `lupdate`; if some other script looks for `tr` calls, that has to be checked. `FailureTexts` then has no purpose and goes away.

The counting has to read placeholders as `QString::arg` does. Qt takes at most two digits, so "%10" is placeholder ten and not placeholder one followed by a zero. `PlaceholderCount` applies the same limit, so a text that accidentally puts a digit after %1 is refused. A percent sign with no digit after it is plain text, and %0 is refused because numbering starts at one. Repeating a number is legitimate, as with %2 in the `usermod` advice, so I record which numbers occur and do not count occurrences. The Japanese characters cannot confuse the scan, because every byte of a multi-byte UTF-8 character lies outside the ASCII range.

Take a held device as an example: `Device` is "/dev/ttyUSB0", `HolderPid` is 4711 and `HolderName` is "logger". The present call passes three values and, without a translation, gives "/dev/ttyUSB0 は logger (PID 4711) が使っています。" followed by the request to close that program. The new call passes the same three values to the same text, so the result is the same. Now suppose `pid` is left out of that call. The present lines compile and show "(PID %3)" to the user. With the new lines, the text has a count of 3 while `Count` is 2, so the constructor throws during constant evaluation and the build stops there.

A text without values is the other end of the range. The present `Filled` returns it without calling `arg`, and I keep that branch. The two texts about an unselected port number and an unselected speed take this path, as does the generic settings file name. They now become `FailureText<0>`, so adding a %1 to one of them without a value also fails to compile.

This has limits that I want to be clear about. The check covers the source texts, not the translated ones, because translations are loaded at runtime. A translator who drops a placeholder still gets the same outcome as today. Two values given in the wrong order also go unnoticed, since their count is right. The single-pass filling stays as well, so a path that contains "%2" is still shown as it is.

For callers nothing changes. `OpenFailureText` and `DescribeOpenFailure` keep their signatures and results, and the application passes the latter's line straight to `ShowPortOpenFailed`. The existing tests compare whole lines, such as the device followed by " を開けませんでした。", and those comparisons are the right guard against a literal being damaged while its call is rewritten.

What is new can be pinned where it lives. Two `static_assert` lines next to `PlaceholderCount` fix the rules that are easiest to break: placeholders out of order with one repeated count as two, and a lone percent sign counts as none. A refused text cannot be an ordinary test case, because it does not compile, but every call to `Filled` exercises the accepting side on each build. I also went through the existing calls by hand, and each text uses exactly the numbers from one up to its number of values, so none of them is refused.

@@ -3,31 +3,75 @@
  * of its fields are filled. RefusedBy maps a failed call's errno to a refusal through
  * RefusalForError. DescribeOpenFailure reads the device's owner, group and mode only for a
  * permission refusal and passes them to OpenFailureText, which hands each refusal kind to its own
- * helper. Every text passes through tr and then Filled.
+ * helper. Filled translates every text and puts its values in; a text whose placeholders do not
+ * match the values passed with it does not compile.
  */
 #include "link/port/OpenFailureText.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <type_traits>
 
 #include <QCoreApplication>
 
 namespace {
 
-// The texts are written in Japanese and shown through the program's translation.
-class FailureTexts {
-    Q_DECLARE_TR_FUNCTIONS(OpenFailureText)
+// How many values a text takes. Its placeholders must be %1, %2, ... without a gap, in any order
+// and each as often as needed; a throw here is a compile error at the text.
+consteval std::size_t PlaceholderCount(const char* text)
+{
+    // QString::arg reads at most two digits after the percent sign, so %99 is the highest.
+    bool used[100] = {};
+    std::size_t highest = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        std::size_t number = 0;
+        int digits = 0;
+        for (; digits < 2 && at[1] >= '0' && at[1] <= '9'; ++digits)
+            number = number * 10 + static_cast<std::size_t>(*++at - '0');
+        // A percent sign without a number is plain text.
+        if (digits == 0)
+            continue;
+        if (number == 0)
+            throw "placeholders start at %1";
+        used[number] = true;
+        if (number > highest)
+            highest = number;
+    }
+    for (std::size_t number = 1; number <= highest; ++number)
+        if (!used[number])
+            throw "the placeholders have a gap in their numbers";
+    return highest;
+}
+
+static_assert(PlaceholderCount("%2=%1, %2") == 2);
+static_assert(PlaceholderCount("100 %") == 0);
+
+// A source text that takes exactly Count values. The texts are written in Japanese and marked
+// with QT_TRANSLATE_NOOP, which leaves the literal as it is for the check.
+template <std::size_t Count>
+struct FailureText {
+    consteval FailureText(const char* source) : Source(source)
+    {
+        if (PlaceholderCount(source) != Count)
+            throw "the placeholders do not match the number of values";
+    }
+
+    const char* Source;
 };
 
-// A translated text with its %1, %2, ... filled in one pass, so that a path
+// The translation of a text with its %1, %2, ... filled in one pass, so that a path
 // holding "%2" stays as it is.
 template <class... Values>
-std::string Filled(const QString& text, const Values&... values)
-{
+std::string Filled(std::type_identity_t<FailureText<sizeof...(Values)>> text, const Values&... values)
+{
+    const QString translated = QCoreApplication::translate("OpenFailureText", text.Source);
     // With no values the translated text is returned unchanged, so any %n in it stays as written.
     if constexpr (sizeof...(values) == 0)
-        return text.toStdString();
+        return translated.toStdString();
     else
-        return text.arg(QString::fromStdString(values)...).toStdString();
+        return translated.arg(QString::fromStdString(values)...).toStdString();
 }
 
 // Joining "tty" would open every user's terminal, and root's group is no group to join.
@@ -42,7 +86,8 @@
 std::string SettingsFileName(const OpenFailure& failure)
 {
     // An empty IniPath falls back to a translated generic name instead of a path.
-    return failure.IniPath.empty() ? Filled(FailureTexts::tr("設定ファイル")) : failure.IniPath;
+    return failure.IniPath.empty() ? Filled(QT_TRANSLATE_NOOP("OpenFailureText", "設定ファイル"))
+                                   : failure.IniPath;
 }
 
 std::string ComKey(const OpenFailure& failure)
@@ -56,14 +101,16 @@
     // There are three cases: a joinable group gets the usermod advice, unknown facts name only the
     // device, and otherwise the owner, group and ls-style mode are listed.
     if (GroupIsJoinable(facts))
-        return Filled(FailureTexts::tr("%1: アクセスが拒否されました。グループ %2 のメンバーが使えます。"
-                                       "\"sudo usermod -aG %2 $USER\" でグループに加わり、"
-                                       "ログアウトしてからログインし直してください。"),
+        return Filled(QT_TRANSLATE_NOOP("OpenFailureText",
+                                        "%1: アクセスが拒否されました。グループ %2 のメンバーが使えます。"
+                                        "\"sudo usermod -aG %2 $USER\" でグループに加わり、"
+                                        "ログアウトしてからログインし直してください。"),
                       device, facts.Group);
     if (!facts.Known)
-        return Filled(FailureTexts::tr("%1: アクセスが拒否されました。"), device);
-    return Filled(FailureTexts::tr("%1: アクセスが拒否されました (所有者 %2、グループ %3、モード %4)。"), device,
-                  facts.Owner, facts.Group, ModeText(facts));
+        return Filled(QT_TRANSLATE_NOOP("OpenFailureText", "%1: アクセスが拒否されました。"), device);
+    return Filled(QT_TRANSLATE_NOOP("OpenFailureText",
+                                    "%1: アクセスが拒否されました (所有者 %2、グループ %3、モード %4)。"),
+                  device, facts.Owner, facts.Group, ModeText(facts));
 }
 
 std::string MissingText(const OpenFailure& failure)
@@ -71,15 +118,18 @@
     // PortNumber 0 means the device was named directly rather than through a COM number, so there
     // is no settings line to point at.
     if (failure.PortNumber == 0)
-        return Filled(FailureTexts::tr("%1 がありません。カウンタはつながっていますか？"), failure.Device);
+        return Filled(QT_TRANSLATE_NOOP("OpenFailureText", "%1 がありません。カウンタはつながっていますか？"),
+                      failure.Device);
     // With a mapping, the text quotes the COM<n>=device line that led to this device; without one,
     // it explains how to add such a line.
     if (!failure.Mapping.empty())
-        return Filled(FailureTexts::tr("%1 がありません。カウンタはつながっていますか？ "
-                                       "%3 の [Port] の行 %2=%4 が %2 をこれに割り当てています。"),
+        return Filled(QT_TRANSLATE_NOOP("OpenFailureText",
+                                        "%1 がありません。カウンタはつながっていますか？ "
+                                        "%3 の [Port] の行 %2=%4 が %2 をこれに割り当てています。"),
                       failure.Device, ComKey(failure), SettingsFileName(failure), failure.Mapping);
-    return Filled(FailureTexts::tr("%1 がありません。カウンタはつながっていますか？ "
-                                   "%3 の [Port] に %2=<デバイス> の行を書くと、%2 をどのデバイスにも割り当てられます。"),
+    return Filled(QT_TRANSLATE_NOOP("OpenFailureText",
+                                    "%1 がありません。カウンタはつながっていますか？ "
+                                    "%3 の [Port] に %2=<デバイス> の行を書くと、%2 をどのデバイスにも割り当てられます。"),
                   failure.Device, ComKey(failure), SettingsFileName(failure));
 }
 
@@ -87,16 +137,19 @@
 {
     // An absent pid and a pid of 0 or below both leave the holder unnamed.
     if (!failure.HolderPid || *failure.HolderPid <= 0)
-        return Filled(FailureTexts::tr("%1 は別のプログラムが使っています。"
-                                       "そのプログラムを閉じてから、接続し直してください。"),
+        return Filled(QT_TRANSLATE_NOOP("OpenFailureText",
+                                        "%1 は別のプログラムが使っています。"
+                                        "そのプログラムを閉じてから、接続し直してください。"),
                       failure.Device);
     const std::string pid = std::to_string(*failure.HolderPid);
     if (failure.HolderName.empty())
-        return Filled(FailureTexts::tr("%1 は別のプログラム (PID %2) が使っています。"
-                                       "そのプログラムを閉じてから、接続し直してください。"),
+        return Filled(QT_TRANSLATE_NOOP("OpenFailureText",
+                                        "%1 は別のプログラム (PID %2) が使っています。"
+                                        "そのプログラムを閉じてから、接続し直してください。"),
                       failure.Device, pid);
-    return Filled(FailureTexts::tr("%1 は %2 (PID %3) が使っています。"
-                                   "そのプログラムを閉じてから、接続し直してください。"),
+    return Filled(QT_TRANSLATE_NOOP("OpenFailureText",
+                                    "%1 は %2 (PID %3) が使っています。"
+                                    "そのプログラムを閉じてから、接続し直してください。"),
                   failure.Device, failure.HolderName, pid);
 }
 
@@ -105,11 +158,13 @@
     // Only LockNotAFile and StaleLockStays are routed here; anything other than LockNotAFile gets
     // the stale-lock text.
     if (failure.Why == OpenRefusal::LockNotAFile)
-        return Filled(FailureTexts::tr("%1 をロックできません。%2 はロックファイルではなく、フォルダか特殊なファイルです。"
-                                       "これを削除してから、接続し直してください。"),
+        return Filled(QT_TRANSLATE_NOOP("OpenFailureText",
+                                        "%1 をロックできません。%2 はロックファイルではなく、フォルダか特殊なファイルです。"
+                                        "これを削除してから、接続し直してください。"),
                       failure.Device, failure.LockPath);
-    return Filled(FailureTexts::tr("%1 は使われていませんが、終了したプログラムが残したロックファイル %2 は "
-                                   "%3 のもので、削除できません。\"sudo rm %2\" で削除してから、接続し直してください。"),
+    return Filled(QT_TRANSLATE_NOOP("OpenFailureText",
+                                    "%1 は使われていませんが、終了したプログラムが残したロックファイル %2 は "
+                                    "%3 のもので、削除できません。\"sudo rm %2\" で削除してから、接続し直してください。"),
                   failure.Device, failure.LockPath, failure.LockOwner);
 }
 
@@ -117,8 +172,8 @@
 {
     // Error 0 means no errno was recorded, so no system error text is appended.
     if (failure.Error == 0)
-        return Filled(FailureTexts::tr("%1 を開けませんでした。"), failure.Device);
-    return Filled(FailureTexts::tr("%1 を開けませんでした (%2)。"), failure.Device,
+        return Filled(QT_TRANSLATE_NOOP("OpenFailureText", "%1 を開けませんでした。"), failure.Device);
+    return Filled(QT_TRANSLATE_NOOP("OpenFailureText", "%1 を開けませんでした (%2)。"), failure.Device,
                   SysError{failure.Error}.Text());
 }
 
@@ -174,11 +229,14 @@
     case OpenRefusal::None:
         return {};
     case OpenRefusal::NoPortSelected:
-        return Filled(FailureTexts::tr("ポート番号が選ばれていません。シリアルポートの条件で選んでください。"));
+        return Filled(QT_TRANSLATE_NOOP("OpenFailureText",
+                                        "ポート番号が選ばれていません。シリアルポートの条件で選んでください。"));
     case OpenRefusal::NoSpeedSelected:
-        return Filled(FailureTexts::tr("通信速度が選ばれていません。シリアルポートの条件で選んでください。"));
+        return Filled(QT_TRANSLATE_NOOP("OpenFailureText",
+                                        "通信速度が選ばれていません。シリアルポートの条件で選んでください。"));
     case OpenRefusal::NoDeviceMapped:
-        return Filled(FailureTexts::tr("%1 にはデバイスがありません。%2 の [Port] に %1=<デバイス> の行を加えてください。"),
+        return Filled(QT_TRANSLATE_NOOP("OpenFailureText",
+                                        "%1 にはデバイスがありません。%2 の [Port] に %1=<デバイス> の行を加えてください。"),
                       ComKey(failure), SettingsFileName(failure));
     case OpenRefusal::PermissionDenied:
         return PermissionText(failure.Device, device);
@@ -187,11 +245,12 @@
     case OpenRefusal::HeldByAnother:
         return HeldText(failure);
     case OpenRefusal::ExclusiveMarkLeft:
-        return Filled(FailureTexts::tr("%1 には排他使用の印が付いていますが、ロックで持ち主を示すものはなく、"
-                                       "あなたのプログラムはどれも開いていません。ほかのユーザーのプログラムが使っているのでなければ、"
-                                       "終了したプログラムが印を残しました。アダプタを抜き差しする"
-                                       " (擬似端末なら、その反対側を開いているプログラムを終了する) か、"
-                                       "一度 root で Pelmora から開くと印は消えます。"),
+        return Filled(QT_TRANSLATE_NOOP("OpenFailureText",
+                                        "%1 には排他使用の印が付いていますが、ロックで持ち主を示すものはなく、"
+                                        "あなたのプログラムはどれも開いていません。ほかのユーザーのプログラムが使っているのでなければ、"
+                                        "終了したプログラムが印を残しました。アダプタを抜き差しする"
+                                        " (擬似端末なら、その反対側を開いているプログラムを終了する) か、"
+                                        "一度 root で Pelmora から開くと印は消えます。"),
                       failure.Device);
     case OpenRefusal::LockNotAFile:
     case OpenRefusal::StaleLockStays:
@@ -200,9 +259,11 @@
         // As in MissingText, the settings hint appears only when the device was reached through a
         // COM number.
         if (failure.PortNumber == 0)
-            return Filled(FailureTexts::tr("%1 はシリアルポートではありません。"), failure.Device);
-        return Filled(FailureTexts::tr("%1 はシリアルポートではありません。"
-                                       "%3 の [Port] の %2= にカウンタのデバイスを書いてください。"),
+            return Filled(QT_TRANSLATE_NOOP("OpenFailureText", "%1 はシリアルポートではありません。"),
+                          failure.Device);
+        return Filled(QT_TRANSLATE_NOOP("OpenFailureText",
+                                        "%1 はシリアルポートではありません。"
+                                        "%3 の [Port] の %2= にカウンタのデバイスを書いてください。"),
                       failure.Device, ComKey(failure), SettingsFileName(failure));
     case OpenRefusal::Other:
         break;
